The order scan page's `docType` can be written at any time, but the page only really supports a value set before it opens. If the kind changes while the page is open, cart updates still come from the cart it opened with. The product and location of the old kind also stay on screen, ready to go into the other kind's order. Changing the kind on an open page should show that kind's cart and follow it from then on, and start from an empty scan. A lookup or picker still waiting from the old kind must not affect the new one.

`setDocTypeCode` currently does very little. It lets `OrderScreen::switchKind` decide whether the code changes `m_docType`, and when it does, it emits `docTypeChanged`. That is enough while the page has not opened, because `opened()` connects to the cart later. It is not enough once the page is open, and nothing in the setter refuses or handles that case.

The first cause of the problem is in `opened()`. It connects to `changed` of whatever `cart()` returns at that moment, and that connection is never moved. `cart()` itself follows the current kind, so after a switch the page reads one cart and listens to another. The partner row, the line count and the summary are properties that notify through `cartChanged`, so their bindings keep showing old text until something happens to emit that signal.

Take a page opened as "SALE" and then set to "RECEIVE". With the present lines the switch emits `docTypeChanged` only. If a product is then added to the receive cart, that cart emits `changed`, but the page has no connection to it, so neither `cartChanged` nor `viewChanged` goes out. A later change to the sale cart still makes the page announce one, although it no longer reads that cart. With the new lines the switch itself emits all three signals, the add to the receive cart is announced, and the sale cart is no longer heard.

The second cause is the scanned product. `m_product`, `m_stockRows`, `m_locationCode` and `m_locationName` survive the switch. The location was chosen under the other kind's rules: `_chooseLocation` lets only kinds with `needsReceiveLocation` pick one here, and a sale probably takes its location from stock. A receive location left on screen could therefore end up on a sale line without anybody choosing it.

I considered refusing a new kind once the page has a context. That would be shorter, but `docType` is a writable property with a change signal, and silently ignoring a write would leave the view believing in a kind the page does not have. Honouring the write fits the existing contract better, and the page already holds everything it needs to do so.

The connection goes into a small file-local function, `followCart`, which both `opened()` and the setter call. It can emit the page's signals because Qt signals are public. The setter takes the address of the old cart before calling `switchKind`, since `cart()` answers for the new kind afterwards. It then disconnects that cart's `changed` signal from the page and follows the new cart. Disconnecting by sender, signal and receiver is enough, because `opened()` makes the connection with the page as its context object, and I know of no other connection from the cart to this page.

Before opening, `hasContext()` is false and there is no cart to leave. In that case the setter emits `docTypeChanged` and returns, exactly as it does today, so the usual start of the page behaves as before. A code that does not change the kind also still does nothing at all, which matters because a binding may write the same value again.

On an open page the setter clears the four scan members before it emits anything, so a handler of `docTypeChanged` never sees the new kind next to the old product. I clear them directly rather than through `_resetViewData`, because as I know it that function does nothing while the page is not shown. A kind changed underneath a pushed picker would then keep the stale product. The quantity goes back to "1" in either case, while the scan field is cleared and focused only when `isShown()` is true.

The awaited work needs its own check. `_lookupProduct` can be waiting in `guarded` when the kind changes, and its answer would put the product straight back on the page. Suppose a lookup starts under "RECEIVE", the kind becomes "SALE" during the request, and the answer is a found product with location "R1". Today that result passes the `!lookup` test and goes on towards the view as if it belonged to the sale. With the new lines the kind remembered before the call differs from `m_docType`, so the answer takes the same branch as a failed lookup: a failure beep and an empty scan.

I thought about looking the code up again under the new kind. However, the code may have come from a picker together with a location that suits only the old kind, and a second request would keep the page busy for an item the worker may not want in this order. The empty scan tells the worker to scan again, and it reuses a path that already exists. I also leave the running requests alone: they are allowed to finish, and only their result is dropped.

The pickers follow the same rule. `_pickPartner` and `_openPicker` push their page with the current kind's code and use what comes back, so a customer picked for a sale could reach `applyPartner` with the receive cart. Each now remembers the kind before the push and calls `_resetViewData` if it differs on return. That also clears and focuses the scan field, which the setter skips while another page is on top. `_chooseLocation` gets the same check after its choice, so it does not move focus to the quantity field when nothing is scanned.

Comparing pointers is sufficient for this. Only two `OrderDocType` constants exist and `m_docType` always points at one of them. If the kind changes and changes back during one wait, the comparison finds them equal and the answer is accepted, which is right because it was asked for under that very kind.

The lines already in the old kind's cart stay there, since the carts are kept for the whole run and the worker may switch back. Whether the question asked on leaving should also mention the other cart is a separate decision that still has to be checked, and I do not mix it in here. The file's opening comment does need to describe the switch, as does the comment on the connection in `opened()`.

A test should open a page as "SALE", look up a product, set "RECEIVE", and expect no product, quantity "1", and one emission each of `docTypeChanged`, `cartChanged` and `viewChanged`. It should then change each cart and expect only the receive cart to be announced. Further cases should switch the kind during a lookup and during each of the three choices, and check that neither the view nor the new cart takes the answer. Setting the same code again, and setting a code before opening, should behave as they do now.

@@ -4,7 +4,10 @@
  * product it stores the product, its stock rows and its location, then either adds quantity 1 at
  * once (the auto-add setting) or moves focus to the quantity field. The view properties read those
  * stored members, and the cart properties read the cart of the current kind from app state.
- * _resetViewData returns the screen to an empty scan after each add, failure or cleared field.
+ * Changing the kind of an open page follows the new kind's cart and starts from an empty scan; a
+ * lookup or pick still awaited for the kind left is dropped when it answers.
+ * _resetViewData returns the screen to an empty scan after each add, failure, cleared field or
+ * dropped answer.
  * Leaving with cart lines asks first through the close guard registered in opened(), and empties
  * the cart on yes.
  */
@@ -78,6 +81,16 @@
     co_return rows;
 }
 
+/** Announces every change of @p cart as a change of the page, until the page disconnects from it. */
+void followCart(const OrderCartNotifier &cart, WifiOrderScanScreenState &page)
+{
+    QObject::connect(&cart, &OrderCartNotifier::changed, &page, [&page] {
+        Q_EMIT page.cartChanged();
+        // The price row follows the cart's customer.
+        Q_EMIT page.viewChanged();
+    });
+}
+
 } // namespace
 
 WifiOrderScanScreenState::WifiOrderScanScreenState(QObject *parent)
@@ -99,12 +112,9 @@
 void WifiOrderScanScreenState::opened()
 {
     // Connected on opening rather than in the constructor because cart() needs the context and the
-    // kind, which are only known by then.
-    connect(&cart(), &OrderCartNotifier::changed, this, [this] {
-        Q_EMIT cartChanged();
-        // The price row follows the cart's customer.
-        Q_EMIT viewChanged();
-    });
+    // kind, which are only known by then. A later change of the kind moves the connection in
+    // setDocTypeCode.
+    followCart(cart(), *this);
     // The guard awaits _confirmLeave before the window may close, so closing the window asks the
     // same question as the back button.
     context().closeGuard().add(this, [this] { return _confirmLeave(); });
@@ -115,9 +125,35 @@
 
 void WifiOrderScanScreenState::setDocTypeCode(const QString &code)
 {
-    // switchKind decides whether the code changes the kind; the signal goes out only when it does.
-    if (OrderScreen::switchKind(m_docType, code))
+    // The cart followed so far, taken before the kind changes because cart() answers for the new
+    // kind afterwards; none before opening.
+    OrderCartNotifier *leftCart = hasContext() ? &cart() : nullptr;
+    // switchKind decides whether the code changes the kind; nothing more happens when it does not.
+    if (!OrderScreen::switchKind(m_docType, code))
+        return;
+    // Before opening nothing is followed or scanned yet; opened() takes the cart of the kind set
+    // by then.
+    if (!leftCart) {
         Q_EMIT docTypeChanged();
+        return;
+    }
+    disconnect(leftCart, &OrderCartNotifier::changed, this, nullptr);
+    followCart(cart(), *this);
+    // The product's location was chosen by the rules of the kind left, so the scan starts anew.
+    // Cleared here and not by _resetViewData, which keeps the data of a page under another one.
+    m_product.reset();
+    m_stockRows.reset();
+    m_locationCode.reset();
+    m_locationName.reset();
+    // Sent only now, so no handler sees the new kind beside the old product or cart.
+    Q_EMIT docTypeChanged();
+    Q_EMIT cartChanged();
+    Q_EMIT viewChanged();
+    setQtyText(QStringLiteral("1"));
+    if (isShown()) {
+        clearScanField();
+        _focusBarcodeField();
+    }
 }
 
 QVariantMap WifiOrderScanScreenState::kind() const
@@ -398,14 +434,18 @@
     Q_EMIT viewChanged();
     BeepPlayer::instance().scan();
     AppContext &context = this->context();
+    // The kind the lookup works for; setDocTypeCode may change it during the wait.
+    const OrderDocType *kind = m_docType;
     CallFailure failure = checkFailureOf(WifiOp::getProductsByBarcode);
     std::optional<OrderLookup> lookup =
         co_await guarded(_fetchLookup(trimmed, std::move(locationCode), std::move(locationName)), std::move(failure));
     if (!self)
         co_return;
-    // A none result has already shown its alert, so a shown page only beeps and resets.
-    if (!lookup) {
-        // Failed (its alert has closed) or the page went, which hears nothing more.
+    // A none result has already shown its alert, so a shown page only beeps and resets. A result
+    // for a kind left meanwhile carries that kind's location and is dropped the same way.
+    if (!lookup || m_docType != kind) {
+        // Failed (its alert has closed), of the kind left, or the page went, which hears nothing
+        // more.
         if (isShown()) {
             BeepPlayer::instance().failure();
             _resetViewData();
@@ -536,10 +576,16 @@
     // runs.
     if (!m_docType->needsReceiveLocation || !m_product || busy())
         co_return;
+    const OrderDocType *kind = m_docType;
     const WarehouseLocationChoice choice = co_await _pickWarehouseLocation(itemCode(), description());
     // No list, or an empty one: its alert said so, and the choice ends there.
     if (!self || !choice.pickerShown)
         co_return;
+    // The product the location was chosen for went with its kind.
+    if (m_docType != kind) {
+        _resetViewData();
+        co_return;
+    }
     // The choice is applied only if the page is still shown with a product; a picker closed
     // without a choice still refocuses quantity.
     if (choice.location && isShown() && m_product) {
@@ -556,9 +602,15 @@
     if (busy())
         co_return;
     QVariantMap args{{QStringLiteral("docType"), m_docType->code}};
+    const OrderDocType *kind = m_docType;
     const QVariant popped = co_await context().navigator().push(QStringLiteral("WifiPartnerPickerScreen"), args);
     if (!self || !isShown())
         co_return;
+    // A partner picked for the kind left does not belong in this kind's cart.
+    if (m_docType != kind) {
+        _resetViewData();
+        co_return;
+    }
     // A pop without a partner leaves the cart's partner as it was.
     const std::optional<OrderPartner> partner = readPartnerPick(popped);
     if (!partner)
@@ -573,9 +625,15 @@
     if (busy())
         co_return;
     QVariantMap args{{QStringLiteral("docType"), m_docType->code}};
+    const OrderDocType *kind = m_docType;
     const QVariant popped = co_await context().navigator().push(QStringLiteral("WifiOrderProductPickerScreen"), args);
     if (!self || !isShown())
         co_return;
+    // An item picked for the kind left may carry a location that only suits that kind.
+    if (m_docType != kind) {
+        _resetViewData();
+        co_return;
+    }
     std::optional<OrderProductPick> pick = readProductPick(popped);
     if (!pick)
         co_return;
